SqliteTurnHistory::Append is harder to read than the work it does. Setting the eleven insert parameters takes up much of its body. The handling of a refused write is spelled out twice, once for the insert and once for the pruning, and only the wording differs. A later change to how refusals are reported could easily reach one copy and miss the other. Append should read as inserting the turn, taking its id and pruning old rows, with refusals handled in one place. Stored values, callback messages, log texts and return values must stay exactly as they are.

Append does two writes: it inserts the turn's row, then prunes old rows. Around those two steps sits a lot of text. Eleven bind calls fill the placeholders of kInsert, and each sqlite3_step is followed by its own failure block. Both blocks do the same thing. They build a string called why from a short phrase and sqlite3_errmsg, hand it to writeFailed_ if there is a callback, otherwise log a warning that contains path_ and why, and return false.

The repetition is the real weakness. The two blocks must agree on the order of steps, on the choice between callback and log, and on the shape of the warning, yet nothing ties them together. Even the remark about copying SQLite's message at once stands only in the insert block, although the pruning block relies on the same rule. Anyone who changes how refusals are reported has to notice that there is a second copy.

I want one local lambda in Append, refused, which takes the two phrases that differ: the name of the step and the action that the warning mentions. It captures this, so it reaches db_, path_ and writeFailed_ directly, and it returns false so that each call site is a single return statement. A private member function would also work, but it would need a declaration in the header for something that only Append uses. A free function would need the connection, the path and the callback passed in at both calls, which brings back some of the noise I am trying to remove.

The bind calls go into a file-local function, BindTurn, directly before Row. The two are mirror images: one turns a record into parameters, the other turns a result row into a record. With them side by side, a mismatch between a field and its position is easier to spot. The positions are tied to the column order in kInsert, so I put a comment above that constant saying that a change to its order must also be made in BindTurn. The indexes 1 to 11 and the bind function used for each field stay as they are, including sqlite3_bind_int for count and sqlite3_bind_int64 for the time and money fields.

The messages must come out character for character the same. Suppose path_ is "prefs.db", no callback is set, and the insert fails with "database is locked". The present code logs "history: could not record a turn in prefs.db (a turn's history row: database is locked)". With the lambda, the step is "a turn's history row" and the action is "record a turn", and the lambda supplies the colon, "could not" and "in", so the line is identical. If a callback is set and the pruning fails with the same error, writeFailed_ receives "dropping old turns: database is locked" both before and after, and nothing is logged.

Ordering needs some care, because Using resets its statement when it goes out of scope. Today the message is read and reported inside that scope, before the reset. In a return statement the call to refused is evaluated before local objects are destroyed, so the error text is still read first and the callback still runs before the reset. The lambda copies the text into why before it calls anything else that might touch the connection, and the comment giving the reason moves there with it, so it now covers both writes.

The other edge cases are unchanged. A refused insert returns before turn.id is assigned, so the caller's record keeps the id it came with. A refused pruning returns false although turn.id is already set, which the comment above the pruning already says. The block around the insert stays, because the insert statement has to be reset before the pruning statement runs.

A test should pin down both refusals, each with and without a callback, and compare the full text, since the wording is now assembled from parts. The Log sink makes the warning easy to capture. A round trip through Append and Get, with a different value in each field, would guard the bind positions: a stakeEven of 5 and a stakeOdd of 7 must come back as 5 and 7, not swapped.

@@ -44,11 +44,26 @@
     "mode TEXT NOT NULL, result TEXT NOT NULL, count INTEGER NOT NULL, stake_even INTEGER NOT NULL, "
     "stake_odd INTEGER NOT NULL, net INTEGER NOT NULL, wallet INTEGER NOT NULL, riding INTEGER NOT NULL, "
     "commitment TEXT NOT NULL, seed TEXT NOT NULL)";
+// BindTurn fills the values by position, so a change to the order here must be made there too.
 constexpr const char* kInsert =
     "INSERT INTO turns(time, mode, result, count, stake_even, stake_odd, net, wallet, riding, commitment, seed) "
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 // Keeps the newest turns only; ?1 is how many.
 constexpr const char* kPrune = "DELETE FROM turns WHERE id <= (SELECT max(id) FROM turns) - ?1";
+
+void BindTurn(sqlite3_stmt* st, const TurnRecord& t) {
+  sqlite3_bind_int64(st, 1, t.time);
+  BindText(st, 2, t.mode);
+  BindText(st, 3, t.result);
+  sqlite3_bind_int(st, 4, t.count);
+  sqlite3_bind_int64(st, 5, t.stakeEven);
+  sqlite3_bind_int64(st, 6, t.stakeOdd);
+  sqlite3_bind_int64(st, 7, t.net);
+  sqlite3_bind_int64(st, 8, t.wallet);
+  sqlite3_bind_int64(st, 9, t.riding);
+  BindText(st, 10, t.commitment);
+  BindText(st, 11, t.seed);
+}
 
 TurnRecord Row(sqlite3_stmt* st) {
   TurnRecord t;
@@ -102,28 +117,20 @@
 SqliteTurnHistory::~SqliteTurnHistory() = default;
 
 bool SqliteTurnHistory::Append(TurnRecord& turn) {
+  // Reports a refused write to writeFailed_, or to the log without one; the false is Append's result.
+  const auto refused = [this](const char* step, const char* action) {
+    // The message is copied at once, since later calls on the connection may overwrite SQLite's
+    // own text.
+    const std::string why = std::string(step) + ": " + sqlite3_errmsg(db_);
+    if (writeFailed_) writeFailed_(why);
+    else Log::Warning(std::string("history: could not ") + action + " in " + path_ + " (" + why + ")");
+    return false;
+  };
   {
     // The block ends before the pruning, so the insert is reset before the next statement runs.
     Using u(st_->insert);
-    sqlite3_bind_int64(u.st, 1, turn.time);
-    BindText(u.st, 2, turn.mode);
-    BindText(u.st, 3, turn.result);
-    sqlite3_bind_int(u.st, 4, turn.count);
-    sqlite3_bind_int64(u.st, 5, turn.stakeEven);
-    sqlite3_bind_int64(u.st, 6, turn.stakeOdd);
-    sqlite3_bind_int64(u.st, 7, turn.net);
-    sqlite3_bind_int64(u.st, 8, turn.wallet);
-    sqlite3_bind_int64(u.st, 9, turn.riding);
-    BindText(u.st, 10, turn.commitment);
-    BindText(u.st, 11, turn.seed);
-    if (sqlite3_step(u.st) != SQLITE_DONE) {
-      // The message is copied at once, since later calls on the connection may overwrite SQLite's
-      // own text.
-      const std::string why = std::string("a turn's history row: ") + sqlite3_errmsg(db_);
-      if (writeFailed_) writeFailed_(why);
-      else Log::Warning("history: could not record a turn in " + path_ + " (" + why + ")");
-      return false;
-    }
+    BindTurn(u.st, turn);
+    if (sqlite3_step(u.st) != SQLITE_DONE) return refused("a turn's history row", "record a turn");
     // The rowid belongs to the connection, so it is read before anything else can insert there.
     turn.id = sqlite3_last_insert_rowid(db_);
   }
@@ -131,12 +138,7 @@
   // are deleted. A failure here returns false although turn.id is already set.
   Using u(st_->prune);
   sqlite3_bind_int(u.st, 1, kKeptTurns);
-  if (sqlite3_step(u.st) != SQLITE_DONE) {
-    const std::string why = std::string("dropping old turns: ") + sqlite3_errmsg(db_);
-    if (writeFailed_) writeFailed_(why);
-    else Log::Warning("history: could not drop old turns in " + path_ + " (" + why + ")");
-    return false;
-  }
+  if (sqlite3_step(u.st) != SQLITE_DONE) return refused("dropping old turns", "drop old turns");
   return true;
 }
 
